OfferDataFile keeps the button captions and the commands behind them in two separate lists that match only by position, and it tests uses.convert twice in a row. Somebody who adds or moves a use has to change both lists identically. One slip makes a button run another button's command, and the compiler does not object. A use's caption and its command should be stated together, so that they cannot drift apart, and the conversion uses should sit under one condition. The choices, their order, their texts and what each one runs must stay as they are.

OfferDataFile builds two containers side by side: captions, a QStringList for the dialog, and commands, a vector of std::function<void()>. Each use appends to both, first the caption and then the lambda. The index that context.dialogs.choose returns refers to captions, but the function uses it to subscript commands. Nothing except the writer's care ties the two together, and the comment at the top of the file admits this when it says that they are filled in step.

The code is correct today, because five captions and five commands are appended in the same order. The weakness shows when someone extends it. Suppose a new caption goes in after TextId::StandView and its push_back is forgotten. For a convertible file, index 2 is then the new button, but commands[2] is still the ExportMapOf lambda, so the new button exports a map. The range check does not catch this, because 2 is a valid subscript. It only hides the opposite end, where the last button has no command left and silently does nothing.

The second awkwardness is smaller. There are two consecutive if (uses.convert) blocks, one for SaveAsOutputFiles and one for StandView and MapExportTitle. No statement stands between them and uses is a const reference, so the split suggests a difference that does not exist. One block says the same thing, and it appends in the same order.

I want a caption and its command to be one value. A small struct in the anonymous namespace, OfferedUse, holds a TextId and the function to run, and a single vector called offered collects these values. Forgetting half of a pair then stands out inside a single push_back, and moving a use always moves both halves. The captions for the dialog are derived from offered just before the question is asked, so the index that comes back refers to the same order by construction.

I considered two alternatives. A local lambda taking a caption and a command and appending to both containers would remove the repeated lines, but it would leave two parallel lists that someone could still append to directly. A static table of all the uses would be tidier to read, but the commands between them need context, reports, parent and path, and each use depends on a flag of uses. The table would therefore need function pointers with one common signature and a predicate per row, which is more machinery than five entries deserve.

Storing the TextId rather than the finished QString keeps each entry short and leaves one single place that calls Tx for the buttons. Tx gives the text in the current language, and OfferDataFile does nothing between filling offered and making the captions that would change the language. The dialog therefore receives the same strings as before. The question text itself, with the path in native separators, is not affected.

Take a file where convert and inventory are true and stock is false. Under the present lines, captions holds the texts of SaveAsOutputFiles, StandView, MapExportTitle and InventoryChoice, and commands holds four lambdas. An answer of 3 runs reports.runInventory(path). Under the new lines, offered holds four entries in that order, the loop produces the same four captions, and offered[3].run() calls reports.runInventory(path). With only stock true there is one caption, and an answer of 0 runs runStockReport(path) in both versions.

The edge cases keep their outcome. Dialogs::choose returns -1 for Cancel, and the chosen >= 0 test still turns that into no action. The upper bound now compares with offered.size(), which equals the number of captions. An index beyond it can only come from an odd implementation of the dialogs service, and I keep the guard because it is cheap and already part of the behaviour. If no flag is set, the dialog is still asked with an empty list, as it is now. Whether the editor window ever makes such a call is a separate question, and this work does not depend on it.

The lambdas go on capturing by reference, and the lifetime argument does not change. The vector is local, the chosen function runs before OfferDataFile returns, and the captured parameters are alive until then. For that reason I do not move the building of the list into a helper that returns it: parent is a pointer passed by value, so a reference to the helper's own copy would dangle after the return. The sentence in the file comment about capturing by reference stays true, but the one about two containers filled in step does not, so I reword it.

OfferDataFile keeps its signature, so the call in the editor window compiles and behaves as before. Because every file, print and message dialog goes through the Dialogs service, a test can replace choose, record the choices and return a chosen index. The useful checks are the exact caption list for a few combinations of convert, inventory and stock, and that -1 starts no command. One index per combination should also be shown to start the command that belongs to its caption, with the position after the three conversion uses being the most telling one.

@@ -1,6 +1,7 @@
 /*
- * Offers a data file's uses in one choice dialog and runs the chosen one. The dialog's captions
- * and the commands vector are filled in step, so a chosen index picks the caption's own command.
+ * Offers a data file's uses in one choice dialog and runs the chosen one. Each use offered holds
+ * its caption and its command together, and the dialog's captions are made from that one list, so
+ * a chosen index picks the caption's own command.
  * The commands capture the arguments by reference; they are safe only because they run before
  * OfferDataFile returns. SaveAsOutputs saves the file once for each output type ticked in the
  * settings, as a received transfer.
@@ -28,6 +29,12 @@
 namespace caliprog::gui {
 
 namespace {
+
+// One use the dialog offers: the caption of its button and the command that choosing it runs.
+struct OfferedUse {
+    TextId caption;
+    std::function<void()> run;
+};
 
 // Stops after the first type whose save reports TransferFailed; any other result goes on to the
 // next type.
@@ -59,31 +66,25 @@
 void OfferDataFile(AppContext& context, ReportCommands& reports, QWidget* parent, const QString& path,
                    const CaliperFileUses& uses)
 {
+    std::vector<OfferedUse> offered;
+    if (uses.convert) {
+        offered.push_back({TextId::SaveAsOutputFiles, [&] { SaveAsOutputs(context, reports, parent, path); }});
+        offered.push_back({TextId::StandView, [&] { OpenStandView(context, parent, path); }});
+        offered.push_back({TextId::MapExportTitle, [&] { ExportMapOf(context, parent, path); }});
+    }
+    if (uses.inventory)
+        offered.push_back({TextId::InventoryChoice, [&] { reports.runInventory(path); }});
+    if (uses.stock)
+        offered.push_back({TextId::StockReportChoice, [&] { reports.runStockReport(path); }});
+
     QStringList captions;
-    std::vector<std::function<void()>> commands;
-    if (uses.convert) {
-        captions << Tx(TextId::SaveAsOutputFiles);
-        commands.push_back([&] { SaveAsOutputs(context, reports, parent, path); });
-    }
-    if (uses.convert) {
-        captions << Tx(TextId::StandView);
-        commands.push_back([&] { OpenStandView(context, parent, path); });
-        captions << Tx(TextId::MapExportTitle);
-        commands.push_back([&] { ExportMapOf(context, parent, path); });
-    }
-    if (uses.inventory) {
-        captions << Tx(TextId::InventoryChoice);
-        commands.push_back([&] { reports.runInventory(path); });
-    }
-    if (uses.stock) {
-        captions << Tx(TextId::StockReportChoice);
-        commands.push_back([&] { reports.runStockReport(path); });
-    }
+    for (const OfferedUse& use : offered)
+        captions << Tx(use.caption);
     const int chosen =
         context.dialogs.choose(parent, Tx(TextId::DataFileQuestion).arg(QDir::toNativeSeparators(path)), captions);
-    // A cancelled choice (negative) or an index beyond the commands runs nothing.
-    if (chosen >= 0 && chosen < static_cast<int>(commands.size()))
-        commands[static_cast<std::size_t>(chosen)]();
+    // A cancelled choice (negative) or an index beyond the uses offered runs nothing.
+    if (chosen >= 0 && chosen < static_cast<int>(offered.size()))
+        offered[static_cast<std::size_t>(chosen)].run();
 }
 
 }  // namespace caliprog::gui
